When the channel wizard's content index is built in Debug mode and the build fails while its folders, icons or representative image are being written, the half-written document is thrown away. Any debug.xml in the misc folder then comes from an earlier build, which misleads whoever is investigating. Such a failed build should leave what it had written so far as "debug_failed.xml" in the misc folder, with the failure reason at the point where it stopped. A later Debug build must not leave an outdated one behind. The returned error, debug.xml and builds outside Debug mode stay as they are.

BuildContentIndex gives up on two occasions after it has begun writing. One is when WriteFolderFiles returns false for a folder. The other is when AddIconElements or AddTokenElement returns false after the last folder. Both branches return IndexBuild::Failure(error), and the comment above the function says plainly that a partly written document and commit are both discarded. The caller therefore gets one sentence of text and nothing that shows how far the document had come.

For a delivery this is right, because half an index must never reach the service. For someone who has switched Debug mode on, it is the least helpful moment to lose the document. SaveDebugDocument writes debug.xml through a QSaveFile, so an existing debug.xml stays in place until it is replaced. After a failure in one of these branches, the misc folder can still hold the debug.xml of an earlier build. That file looks valid, yet it has nothing to do with the failure.

I want to keep the partial text under its own name, debug_failed.xml, in the same MiscPath. Writing it to debug.xml would be simpler, but that file stands for a complete document today, and the last good one is useful to compare against the failed one. With two names, a reader can tell from the file name alone which of the two is being looked at.

The reason belongs inside the document, at the place where writing stopped. I considered an XML comment, but a comment must not contain two hyphens in a row, and a file path or a driver message can easily contain them. An element named FAILED with a REASON attribute avoids that problem, because QXmlStreamWriter escapes quotes, angle brackets and ampersands in attribute values. It also matches the upper-case element names that the document uses elsewhere.

The position of that element is informative in itself. When a file query fails, the FOLDER element is open with its attributes written, so FAILED becomes its child and the KEY attribute of that FOLDER identifies the folder. When the icons or the token fail, FAILED stands inside the last FOLDER, or possibly inside a TOKEN element that was already open. Finish closes every open element, as cIndexDocument documents, so the saved text is still well-formed and opens in any XML viewer.

As an example, take MiscPath "/tmp/misc", DebugMode true and a file query that fails with "no such table: files". Under the present lines the caller gets an IndexBuild whose Error is that text, and nothing is written to /tmp/misc. Under the new lines the caller gets the same Error, and /tmp/misc/debug_failed.xml holds the envelope, the folders written so far and, inside the FOLDER that failed, the element FAILED with REASON="no such table: files". With DebugMode false, both versions return the same IndexBuild and write no such file.

An outdated debug_failed.xml would recreate the very confusion I want to remove. If one build fails and the next succeeds, a leftover file beside a fresh debug.xml suggests that something is still wrong. I therefore remove the file at the top of BuildContentIndex in Debug mode, before the check of the icon work folder. A build that stops at that check has no document to keep, and it then leaves no older one behind either. QFile::remove simply returns false when there is no such file, so the ordinary case needs no extra test. Outside Debug mode I do not touch the file.

I could have put the clean-up into FinishBuild, but the change index and the folder repair tool call that function as well. A successful build of either could then delete the evidence of a failed wizard build if they share a misc folder. Keeping both the removal and the writing in the wizard's own builder limits the feature to that builder, and the other programs behave as they do now.

Saving the partial document can itself fail, for instance on a full disk. In that case the original reason has to win, since it is what the user needs to act on. The save therefore reports into a string of its own, which is dropped, and IndexBuild::Failure still receives the untouched error. FinishBuild probably treats an unwritable debug.xml as a failure of the build, and I leave that alone. If debug.xml cannot be written to the misc folder, a second file there is unlikely to fare better.

Both files should be written in the same careful way, so I move the QSaveFile code from SaveDebugDocument into a small local helper that takes the full path. SaveDebugDocument keeps its signature, its file name and the wording of its error, because that wording is built from file.fileName() and file.errorString() exactly as before. This matters because the code that answers client requests calls SaveDebugDocument too. The comment about the temporary file moves along with the code it explains.

The two failing branches then call one local function that takes the document, the settings and the error. It returns an IndexBuild, so each branch remains a single return statement. The commit is still not handed back, so nothing of a failed build can be settled in the database. The comment above BuildContentIndex has to change as well, because the partly written document is no longer always discarded.

A test should force a failure after the first FOLDER has begun, for instance with a database that has no files table, and run it with DebugMode on. It should check that Error equals the REASON in debug_failed.xml, that Xml is empty, that the commit is empty, and that an existing debug.xml keeps its bytes. Repeating it with DebugMode off should leave no debug_failed.xml. A last case should place an old debug_failed.xml in the misc folder, run a successful Debug build, and expect that file to be gone and debug.xml to hold the new text.

@@ -5,7 +5,8 @@
  * it adds the web items, the ICON elements and the TOKEN element. The commit is only collected
  * here and handed back with the text. The shared text helpers keep values in the same written form
  * for every builder, and WriteFolderFiles reads all rows and starts their pictures before any FILE
- * element is written.
+ * element is written. In Debug mode a wizard build that fails while it writes leaves its document
+ * so far, with the reason, as debug_failed.xml beside the debug.xml of the last finished build.
  */
 #include "BRV_ContentIndex.h"
 
@@ -31,6 +32,9 @@
 constexpr int kTokenMaxWidth = 250;
 // Compared against upper-cased file stems, so "stamp_" and "STAMP_" files both match.
 const QString kIconPrefix = QStringLiteral("STAMP_");
+// Appended to MiscPath: where a failed wizard build in Debug mode keeps what it had written. Not
+// "debug.xml", which always holds a finished document.
+const QString kFailedDocumentFile = QStringLiteral("/debug_failed.xml");
 
 // ReadFolderRow reads these columns by position (0 to 12), so a new column must go at the end or
 // the positions there must move with it. The LEFT JOINs keep folders that have no channel or no
@@ -112,6 +116,35 @@
     // Reads to the end of the file; an empty file gives empty bytes and still returns true.
     bytes = file.readAll();
     return true;
+}
+
+// Replaces the file at path with the text as UTF-8. QSaveFile writes to a temporary file and
+// replaces the target only on commit, so a failed write leaves the previous file in place.
+bool saveText(const QString& path, const QString& text, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit())
+        return true;
+    error = QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+// The failure of a build that has already written part of its document. In Debug mode that part is
+// kept in MiscPath, with a FAILED element in whichever element was open when the build stopped.
+IndexBuild failStartedBuild(cIndexDocument& document, const IndexBuildSettings& settings,
+                            const QString& error) {
+    if (settings.DebugMode) {
+        QXmlStreamWriter& xml = document.Writer();
+        // An attribute rather than a comment, because the reason may contain "--", which a comment
+        // must not.
+        xml.writeStartElement(QStringLiteral("FAILED"));
+        xml.writeAttribute(QStringLiteral("REASON"), error);
+        xml.writeEndElement();
+        // A copy that cannot be written is not reported: the caller needs the reason the build
+        // failed, not this one.
+        QString saveError;
+        saveText(settings.MiscPath + kFailedDocumentFile, document.Finish(), saveError);
+    }
+    return IndexBuild::Failure(error);
 }
 
 // Gives -1 when the query has no column of that name. valueAt turns that into a Null value, so a
@@ -470,14 +503,9 @@
     return true;
 }
 
-// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-// leaves the previous debug.xml in place.
+// A failed write leaves the previous debug.xml in place, as saveText does for every file.
 bool SaveDebugDocument(const QString& miscPath, const QString& xml, QString& error) {
-    QSaveFile file(miscPath + QStringLiteral("/debug.xml"));
-    if (file.open(QIODevice::WriteOnly) && file.write(xml.toUtf8()) >= 0 && file.commit())
-        return true;
-    error = QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString());
-    return false;
+    return saveText(miscPath + QStringLiteral("/debug.xml"), xml, error);
 }
 
 // The text is finished before it is saved. When the debug copy cannot be written, the whole build
@@ -492,10 +520,14 @@
     return build;
 }
 
-// Each failure returns IndexBuild::Failure right away, so a partly written document and commit are
-// both discarded.
+// Each failure returns right away without text or commit, so nothing partly written is ever sent
+// or settled. Once the document is begun, failStartedBuild keeps it for inspection in Debug mode.
 IndexBuild BuildContentIndex(const IndexBuildSettings& settings, const ChannelWizardValues& channel,
                              qint32 folderKey, WizardIndexMode mode) {
+    // The failed document of an earlier build would be taken for this one's, so it goes first,
+    // however this build ends.
+    if (settings.DebugMode)
+        QFile::remove(settings.MiscPath + kFailedDocumentFile);
     // Checked before any query runs, so a missing icon work folder fails the build without
     // touching the database.
     cIndexPictures pictures(settings.IconPath, settings.ThumbSize);
@@ -539,7 +571,7 @@
         const auto picture = [](const FileRow& row) { return wantsPicture(row.Flags); };
         if (!WriteFolderFiles(settings.Conn, kWizardFileQuery, folder, commit, pictures, picture, writeFile,
                               error))
-            return IndexBuild::Failure(error);
+            return failStartedBuild(document, settings, error);
         // A Null folder key is recorded as 0. The invite list goes into the commit only in Channel
         // mode.
         commit.Folders.push_back({folder.Attributes.Key.toInt(), folder.New, IsFlagSet(folder.ChannelChanged),
@@ -551,7 +583,7 @@
         writeWebItems(xml, channel.WebItems);
         if (!AddIconElements(document, pictures.Folder(), error) ||
             !AddTokenElement(document, channel, settings.MiscPath, error))
-            return IndexBuild::Failure(error);
+            return failStartedBuild(document, settings, error);
     }
     // Also runs when no folder row was found, and then produces a document without any FOLDER
     // element.
